When a chart cannot be printed, the warning often blames the wrong thing. Printing to a file says to choose a folder you can write to even when the device has no room for a new file, or when the finished pages cannot replace the existing file. A chart with nothing drawn on it gets that advice too, or is told to check the printer. A valid but very long file name cannot be printed to at all. The warning should give the actual reason in these cases, keep the folder advice where the folder is the obstacle, and long names should print.

The warning after a failed print takes its last line from `failure`. When that text is empty, `printPicture` falls back to one of two fixed sentences: "Choose a file in a folder you can write to." for a file printer, and "Check that the printer is ready." for any other. So whenever `paint` returns 0 without setting `failure`, the user gets a guess, and the guess is only sometimes right.

Two steps around the temporary file return 0 that way. If `temporary.open()` fails, `paint` returns at once, and if `std::rename` fails, it returns at once as well. In both places the system has just given an error number, and in both places the code drops it. The check for a PDF that was cut short, directly before the rename, does fill `failure`, so the means of telling a reason is already there and these two steps simply do not use it.

The rename is the clearer mistake. By that point the temporary file has been made and written beside the target, so the folder evidently accepts new files. Suppose the target belongs to another user in a folder with the sticky bit: the rename fails with `EPERM`, and the user is told to choose a folder they can write to, although they just wrote to this one. With my change the text comes from `xml::SaveFailure` with the chosen path, the error number and the system's own wording, so the line names the file and says that the operation is not permitted.

For making the temporary file, the fixed advice is sometimes exactly right. A folder that is read-only, missing or closed to the user is best answered by choosing another folder. I therefore leave `failure` empty for `EACCES`, `EPERM`, `EROFS`, `ENOENT` and `ENOTDIR`, so that the present sentence still appears there. Any other number, such as `ENOSPC` when the device cannot hold one more file, goes to `xml::SaveFailure`, which already has plain words for a full device.

Long names are a separate fault in the same lines. The temporary name is a dot, the target's whole file name, another dot and six characters, which makes it eight bytes longer than the target's name. The usual limit for one name on Linux file systems is 255 bytes, so a target of 248 to 255 bytes is a valid file whose temporary neighbour is not.

Take a target name of 250 ASCII characters. Under the present lines the temporary name needs 258 bytes, so no file can exist under it and the print cannot succeed. Whether `open()` already refuses it or the name is refused a little later depends on how `QTemporaryFile` makes its file, which I would have to check, but the result is a failed print either way. Under the new lines the name keeps the first 60 characters, so it takes 68 bytes, and the final rename goes to the full 250-byte name.

I count 60 UTF-16 units rather than bytes because cutting encoded bytes could split a character. One unit takes at most three bytes in UTF-8, so the kept part is at most 180 bytes and the whole name at most 188. Nothing depends on the temporary name resembling the target, since the six random characters keep it unique. Names of up to 60 characters keep the pattern they have today.

I considered keeping `QTemporaryFile` and reading `errorString()`. It gives the system's text, but I need the number to separate a folder problem from the rest, and its error code is probably the same general open error in most cases. Reading `errno` after `open()` is fragile, because Qt may make other calls before it returns. Calling `mkstemp` directly gives the number at the point of failure, and the file exists under its final temporary name from the start.

That means taking over the cleanup `QTemporaryFile` does, so I put the temporary file in a small class, `FileBeside`. It makes the file in its constructor, removes it in its destructor, and `TakeTargetPlace` sets the permissions, renames and then clears the path so that the destructor leaves the new target alone. Copying is deleted, because two objects would each try to remove one file. The accessor is called `fileName()`, as in Qt's class, so the code that passes the name to the PDF printer and to the completeness check can stay as it is.

The permission rule moves along unchanged in meaning: a target that is there keeps its permissions, and a new one gets `permissionsOfNewFile()`. `mkstemp` makes the file readable and writable by its owner only, so this step still matters for every printed file. The class closes the descriptor straight away, because the PDF printer opens the file by name.

Each `errno` is read directly after the call that sets it. The path is held as a `QByteArray` member or local, so no temporary is destroyed between the failed call and the read, where freeing memory could disturb the number on older C libraries.

The chart with nothing drawn is the last case. `chart_printout::Print` is documented to return 0 for an empty picture, and the present `paint` passes such a picture straight to it for a real printer. The user then reads "Check that the printer is ready." about a printer that is fine. The new check at the top of `paint` covers both kinds of printer with "Nothing is drawn on the chart.". I keep it behind the print dialog instead of refusing earlier, so that the order of dialogs does not change for anyone.

Callers need nothing new. The main commands call `PageSetup` and `PrintPreview`, and tests reach the session's printer through `Printer()`; none of those signatures change. `paint` is private and still reports pages printed or 0. If the chosen file name is empty, it still returns 0 without a reason, and there the advice to choose a file fits.

A test should print to a name of 250 characters and expect the file to be there, with no hidden neighbour left in the folder. A second should print into a folder removed after the dialog accepted and expect the present folder advice, word for word. A third should give an empty picture and expect the new sentence with an existing target untouched. The rename failure is harder to arrange without special rights, but a bind-mounted target answers `EBUSY` and would show that the path and the system's text reach the warning and that the temporary file is removed.

@@ -17,10 +17,11 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
-#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -62,6 +63,62 @@
             permissions |= permission;
     return permissions;
 }
+
+// The file a chart's pages are written to before they take the place of
+// `target`: made empty beside it under a hidden name of its own, and
+// removed with this object unless it became the target. Keeps the system's
+// error number of the step that failed.
+class FileBeside {
+public:
+    explicit FileBeside(const QString& target) : m_target(target)
+    {
+        // Only the start of a long name is kept: the hidden name is longer
+        // than what it is made from, and has to fit where the target's name
+        // just does. 60 characters take at most 180 bytes in UTF-8.
+        const QFileInfo info(target);
+        const QString pattern = QStringLiteral(".%1.XXXXXX").arg(info.fileName().left(60));
+        QByteArray path = QFile::encodeName(info.absoluteDir().filePath(pattern));
+        const int descriptor = ::mkstemp(path.data());
+        if (descriptor < 0) {
+            m_error = errno;
+            return;
+        }
+        ::close(descriptor);
+        m_path = path;
+    }
+    ~FileBeside()
+    {
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+    }
+    FileBeside(const FileBeside&) = delete;
+    FileBeside& operator=(const FileBeside&) = delete;
+
+    bool ok() const { return !m_path.isEmpty(); }
+    QString fileName() const { return QFile::decodeName(m_path); }
+    int error() const { return m_error; }
+
+    // Renames the file to the target, which replaces it in one step. A
+    // replaced file keeps its permissions; a new one gets those a file
+    // written directly would have.
+    bool TakeTargetPlace()
+    {
+        QFile::setPermissions(fileName(),
+                              QFile::exists(m_target) ? QFile::permissions(m_target) : permissionsOfNewFile());
+        const QByteArray place = QFile::encodeName(m_target);
+        if (std::rename(m_path.constData(), place.constData()) != 0) {
+            m_error = errno;
+            return false;
+        }
+        m_path.clear(); // it is the target now
+        return true;
+    }
+
+private:
+    QString m_target;
+    QByteArray m_path; // empty when there is no file to remove
+    int m_error = 0;
+};
 
 bool printerWritesFile(const QPrinter& printer)
 {
@@ -150,6 +207,29 @@
     return xml::SaveFailure(target, QFileDevice::WriteError, errorNumber, QString());
 }
 
+// The reason the system gave for a step towards `target` that failed.
+QString systemReason(const QString& target, int errorNumber)
+{
+    return xml::SaveFailure(target, QFileDevice::WriteError, errorNumber,
+                            QString::fromLocal8Bit(std::strerror(errorNumber)));
+}
+
+// Why no file could be made beside `target`; empty when the folder is what
+// stands in the way, as the advice to choose another one then says it.
+QString makingFailure(const QString& target, int errorNumber)
+{
+    switch (errorNumber) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOENT:
+    case ENOTDIR:
+        return QString();
+    default:
+        return systemReason(target, errorNumber);
+    }
+}
+
 } // namespace
 
 clsChartPrinting::clsChartPrinting(QWidget* owner) : m_owner(owner) {}
@@ -221,6 +301,8 @@
         return true;
     const QString where = printerWritesFile(printer) ? toFile(printer.outputFileName())
                                                      : QStringLiteral("on the printer \"%1\"").arg(printer.printerName());
+    // Without a reason of its own, a failure is put down to the folder or
+    // the printer.
     const QString advice = !failure.isEmpty()            ? failure
                            : printerWritesFile(printer) ? QStringLiteral("Choose a file in a folder you can write to.")
                                                         : QStringLiteral("Check that the printer is ready.");
@@ -231,6 +313,11 @@
 int clsChartPrinting::paint(const chart_printout::ChartPicture& picture, QString& failure)
 {
     QPrinter& printer = Printer();
+    // No other file or printer would help a chart without figures.
+    if (picture.isEmpty()) {
+        failure = QStringLiteral("Nothing is drawn on the chart.");
+        return 0;
+    }
     if (!printerWritesFile(printer))
         return chart_printout::Print(printer, picture);
     const QString chosen = printer.outputFileName();
@@ -249,11 +336,11 @@
     // The pages go to a temporary file beside the target, which takes the
     // target's place once they are all written: a failure leaves an
     // existing file as it was.
-    const QFileInfo info(target);
-    QTemporaryFile temporary(info.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(info.fileName())));
-    if (!temporary.open())
-        return 0;
-    temporary.close();
+    FileBeside temporary(target);
+    if (!temporary.ok()) {
+        failure = makingFailure(chosen, temporary.error());
+        return 0;
+    }
     // Printed by a PDF printer of its own with the session printer's
     // settings: a PDF printer whose file was cut short writes nothing whole
     // again (its engine drops every later write), and the session's
@@ -277,16 +364,12 @@
         failure = shortFileReason(temporary.fileName(), chosen);
         return 0;
     }
-    // A replaced file keeps its permissions; a new one gets those a file
-    // written directly would have.
-    const QFile::Permissions permissions = info.exists() ? QFile::permissions(target) : permissionsOfNewFile();
-    QFile::setPermissions(temporary.fileName(), permissions);
-    // Renaming replaces the target in one step.
-    if (std::rename(QFile::encodeName(temporary.fileName()).constData(),
-                    QFile::encodeName(info.absoluteFilePath()).constData())
-        != 0)
-        return 0;
-    temporary.setAutoRemove(false); // it is the target now
+    // The folder took the temporary file, so it is not the folder that
+    // refuses here: the system's reason is told whatever it is.
+    if (!temporary.TakeTargetPlace()) {
+        failure = systemReason(chosen, temporary.error());
+        return 0;
+    }
     return pages;
 }
 
